When several inputs are run with a target, the closing total line gives the combined size change, time and speed but says nothing about outputs that missed their targets. Overshoots and undershoots can cancel out, so the total can look exactly right while individual files are off. The total should say how many of the targets were missed, and how many of those outputs came out too large and how many too small. Failed inputs and inputs without a target should stay out of these figures. When no target is missed, the total line should read as it does today.

total_line walks over the reports, skips those with a non-zero status, and sums input_bytes and output_bytes of the rest. Its text is built from the number of inputs, the number written, any failures, size_change over the two sums, and the time and speed. Nothing in that loop looks at target_ratio, so a run over many files with a target ends in a line that does not mention the target at all.

The combined size change cannot stand in for that information, because errors in opposite directions cancel. Take three inputs of 1,000,000 bytes with a ratio target of 0.5 and outputs of 600,000, 400,000 and 500,000 bytes, finished in 2 seconds. Today the line reads "quorvex: 3 inputs, 3 written: 3,000,000 -> 1,500,000 bytes (50.0% smaller); 2.00 s, 1.5 MB/s". That looks like a perfect result, although only one of the three outputs is where it was meant to be. A user who reads only the last line is misled.

What I want is a short clause between the size change and the time. For the same three inputs the line becomes "quorvex: 3 inputs, 3 written: 3,000,000 -> 1,500,000 bytes (50.0% smaller); targets: 2 of 3 missed (1 not reached, 1 undershot); 2.00 s, 1.5 MB/s". The two directions are counted separately because they call for different reactions: an output that is too large may not fit where it has to go, while one that is too small has given up quality for nothing.

The verdict for each report comes from output_side, which already compares the output with the target and passes target_is_size on. That matters because the tolerance differs: a ratio target accepts 3% on both sides, whereas a size target accepts 3% below and nothing above. Comparing the summed output with some summed target would be shorter, but it would bring back the cancelling that I want to expose. Calling target_reached for each report would give the number of misses, but its bool does not tell an overshoot from an undershoot.

I keep the counters in a small struct, TargetTally, whose add method takes one report, and let targets_text turn it into the clause. That leaves total_line with one call in the loop and one in the returned expression. The denominator is the number of targets and not the number of written files, because target_ratio is 0 under the fixed rules, and a container may well carry no target of its own. With five files written, three of them with a target and one of those too small, the clause reads "targets: 1 of 3 missed (1 undershot)", and the two other files do not dilute the figure.

A failed input never reaches the tally, since the call sits after the check that skips a non-zero status. Its output_bytes would say nothing useful about a target, and the line already counts it as failed. An empty input that has a target is still counted among the targets; output_side probably reports it as met, so it would not be a miss, but that is worth confirming. The inner parentheses name only the directions that occurred, with a comma between them when both did.

When the tally holds no miss, targets_text returns an empty string, so the line comes out exactly as it does now. This covers runs without any target as well as runs where every target is met. I considered announcing success too, for example that all targets were met, but that would lengthen the common case and change text that scripts may match. The signature of total_line also stays the same, so the call in quorvex.cpp, which passes the reports and the elapsed seconds, needs no change.

A test should pin the three-input example above in full, since it shows both directions and the cancelling. Further cases should cover a run with only undershoots, a mix of reports with and without a target, and a failed report with a target that must not enter the count. One case should use target_is_size with an output 1% above the target, which must count as not reached, while the same output under a ratio target adds no clause.

@@ -246,6 +246,36 @@
                        r.target_is_size);
 }
 
+// How the outputs of several inputs lie against their targets. Reports without a target are left
+// out of all three counts.
+struct TargetTally {
+    std::size_t targets = 0;
+    std::size_t above = 0;
+    std::size_t below = 0;
+
+    void add(const InputReport& r) {
+        if (r.target_ratio <= 0) return;
+        ++targets;
+        const TargetSide side = output_side(r);
+        if (side == TargetSide::above) ++above;
+        if (side == TargetSide::below) ++below;
+    }
+};
+
+// The total line's part about missed targets, with its leading "; ": one output too large and one
+// too small among three targets read "; targets: 2 of 3 missed (1 not reached, 1 undershot)".
+// Empty when no target was missed, so that the line then has no such part.
+std::string targets_text(const TargetTally& tally) {
+    const std::size_t missed = tally.above + tally.below;
+    if (missed == 0) return {};
+    std::string text = "; targets: " + std::to_string(missed) + " of " + std::to_string(tally.targets) + " missed (";
+    // Only the directions that occurred are named; at least one of them did.
+    if (tally.above > 0) text += std::to_string(tally.above) + " not reached";
+    if (tally.above > 0 && tally.below > 0) text += ", ";
+    if (tally.below > 0) text += std::to_string(tally.below) + " undershot";
+    return text + ")";
+}
+
 // An indent of -1 keeps the object on one line and the added newline ends it, so the output can be
 // read line by line. Line breaks inside strings are escaped by the library.
 std::string dump(const Json& j) {
@@ -395,6 +425,9 @@
     uint64_t in = 0;
     uint64_t out = 0;
     std::size_t written = 0;
+    // Each output is judged on its own, because in the sums an output that is too large and one
+    // that is too small cancel out.
+    TargetTally tally;
     for (const InputReport& r : reports) {
         // Failed inputs add no bytes, so the size change and the speed describe the written ones
         // alone.
@@ -402,13 +435,15 @@
         ++written;
         in += r.counts.input_bytes;
         out += r.counts.output_bytes;
+        tally.add(r);
     }
     // Whatever was not written counts as failed, so the two numbers add up to the number of
     // inputs.
     const std::size_t failed = reports.size() - written;
     // The time is the caller's figure and not the sum of the reports' own seconds.
     return "quorvex: " + std::to_string(reports.size()) + " inputs, " + std::to_string(written) + " written" +
-           (failed > 0 ? ", " + std::to_string(failed) + " failed" : std::string()) + ": " + size_change(in, out) + "; " +
+           (failed > 0 ? ", " + std::to_string(failed) + " failed" : std::string()) + ": " + size_change(in, out) +
+           targets_text(tally) + "; " +
            format("%.2f s, ", seconds) + format("%.1f MB/s", speed_mb_per_second(in, seconds));
 }
 
